The tests of the business-condition what-ifs leave several boundary amounts unpinned. None covers an ordinary profit ratio that lies just under its limit and only reaches it by rounding, or a base-period equity of zero. When receivables or liabilities add up to more than 32 bits, no test states the exact figures expected. A narrowed sum or a block drawn for a zero increase could therefore slip through and print wrong amounts on an advice page. Please add cases for these boundaries with exact expectations where they follow from the inputs. Program behaviour must not change.

The what-ifs take 32-bit amounts, but they report sums and percentages of them in 64-bit fields such as `receivables`, `liabilities`, `whatIfAmount` and `whatIfValue`. The edges of that arithmetic are where a small rewrite would go wrong unnoticed. I want cases for a ratio that rounds onto its limit, for an equity of zero, and for two amounts whose sum needs more than 32 bits. This is test work only, because the declared contracts already say what should happen at each of these points.

The profitability table has a ratio exactly at the limit, 51'000 on sales of 1'000'000, and one well above it, 90'000. Neither depends on rounding. With 50'999 the raw ratio is 5.0999 %, which rounds to 5.100 at the three decimals every indicator keeps. The page should then treat it as being at the limit, so the search is not attempted and the closing is `Appropriate`. If someone compared the unrounded ratio instead, the two existing rows would still pass and the new one would fail. I leave out a value that rounds to just below the limit, because its closing depends on whether the search succeeds, and I cannot derive that from the inputs alone.

For receivables I set both items to the 32-bit maximum, 2'147'483'647, so the total is 4'294'967'294. Stored in 32 signed bits, that total would wrap to −2. I give all three periods the same values, because the cash flow contains the increase in receivables. With only the base period raised, the starting cash flow would collapse and the case would mix two effects. With equal periods the increase is zero and the starting indicator stays moderate.

Full collection then has to report the whole 4'294'967'294 as collected and 0 as remaining, with the cash-flow indicator clamped at its upper bound. The partial search starts at 10 %, which gives 429'496'729.4, and adding 0.5 and truncating gives 429'496'729. Even that part takes the indicator to its bound, so the first trial gains as much as full collection and the search ends with zero increments. What remains is 3'865'470'565, which again does not fit in 32 signed bits. I take the bound from `Rules2008()` rather than writing a number, so the rule table remains the one source for it.

Zero equity is the gap between the positive and the negative company. A negative base still yields a positive amount, as the neighbouring test expects, but 20 % of zero plus 0.5 truncates to 0. No percentage can change that, so both searches work with an increase of 0 and P cannot rise. The case expects neither equity block to be shown, nothing repaid, no repayment block and a single sheet. I do not assert `attempted` or the closing there, because the declarations do not settle them for this input.

The repayment test next to it covers liabilities smaller than the increase, where 1'500 caps the repayment and leaves 0. The opposite edge is a total too large for 32 bits. With current and fixed liabilities both at the maximum, `liabilities` must be 4'294'967'294 and the cap must not apply, so the whole of B's increase is repaid. If the sum wrapped to −2, the cap would pick the wrong side.

I compare that repayment with `r.percent.search.whatIf.whatIfAmount` instead of a literal, because the percentage the search stops at depends on how Y rounds with the debt indicator at its worst. The remaining liabilities are then the total less the repayment, and the debt turnover period stays at its upper bound, since subtracting such a small repayment does not bring it back into range.

I considered folding the large amounts into one loop over extreme values. Separate tests are better here, because starting from `MidSizedCompany()` and changing one item keeps the other indicators able to move, so the searches really run and the expected figures can be worked out by hand. The numbers are written out where the inputs fix them, and a failure names the one boundary that broke.

@@ -52,6 +52,8 @@
   };
   const Case cases[] = {
       {"ratio already at its limit 5.1", 1'000'000, 51'000, false, AdviceClosing::Appropriate},
+      // 5.0999 % is below the limit, but the indicator is rounded to 5.100
+      {"ratio rounded up to the limit", 1'000'000, 50'999, false, AdviceClosing::Appropriate},
       {"ratio above the limit", 1'000'000, 90'000, false, AdviceClosing::Appropriate},
       // the ratio and the cash flow stay clamped at their worst: no block
       {"ratio at its lowest", 1'000'000, -2'000'000, true, AdviceClosing::Lowest},
@@ -120,6 +122,27 @@
       EXPECT_EQ(r.partial.whatIf.whatIfValue, r.receivables - r.partial.whatIf.whatIfAmount);
     }
   }
+}
+
+TEST(ReceivablesWhatIf, ATotalBeyond32BitsIsCollectedExactly) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  ScoreInputs in = MidSizedCompany();
+  // The same receivables in every period: the cash flow before the collection stays moderate.
+  in.notesReceivable = {kMax, kMax, kMax};
+  in.workReceivables = {kMax, kMax, kMax};
+  DeriveFlows(in);
+  const ReceivablesAdvice r = SimulateReceivables(in, Scores(in));
+  ASSERT_TRUE(r.attempted);
+  EXPECT_EQ(r.receivables, 4'294'967'294);
+  EXPECT_EQ(r.full.whatIfAmount, 4'294'967'294);
+  EXPECT_EQ(r.full.whatIfValue, 0);
+  EXPECT_DOUBLE_EQ(r.full.whatIfIndicators[kOperatingCashFlow],
+                   Rules2008().indicatorUpper[kOperatingCashFlow]);
+  // The first 10 % already takes the cash flow to its best: 429,496,729.4 rounded.
+  ASSERT_TRUE(r.partialShown);
+  EXPECT_EQ(r.partial.increments, 0);
+  EXPECT_EQ(r.partial.whatIf.whatIfAmount, 429'496'729);
+  EXPECT_EQ(r.partial.whatIf.whatIfValue, 3'865'470'565);
 }
 
 TEST(ReceivablesWhatIf, WithoutABlockTheCashFlowDecidesTheClosing) {
@@ -251,6 +274,21 @@
   EXPECT_GT(r.target.search.whatIf.whatIfValue, in.equityBase);
 }
 
+TEST(EquityWhatIf, ZeroEquityShowsNoBlock) {
+  ScoreInputs in = MidSizedCompany();
+  in.equityBase = 0;
+  const EquityAdvice r = SimulateEquity(in, Scores(in));
+  EXPECT_EQ(EquityIncreaseAmount(0, 20), 0);  // 0.5 truncated
+  // Any percentage of 0 is 0, so P never rises and there is nothing to repay with.
+  EXPECT_EQ(r.target.search.whatIf.whatIfAmount, 0);
+  EXPECT_FALSE(r.target.shown);
+  EXPECT_EQ(r.percent.search.whatIf.whatIfAmount, 0);
+  EXPECT_FALSE(r.percent.shown);
+  EXPECT_EQ(r.repayment.repaid, 0);
+  EXPECT_FALSE(r.repayment.shown);
+  EXPECT_EQ(r.sheetCount, 1);
+}
+
 TEST(EquityWhatIf, RepaymentNeverExceedsTheLiabilities) {
   ScoreInputs in = MidSizedCompany();
   in.currentLiabilities = 1'000;
@@ -261,6 +299,21 @@
   ASSERT_GT(r.percent.search.whatIf.whatIfAmount, 1'500);
   EXPECT_EQ(r.repayment.repaid, 1'500);
   EXPECT_EQ(r.repayment.whatIf.whatIfValue, 0);
+}
+
+TEST(EquityWhatIf, LiabilitiesBeyond32BitsAreRepaidExactly) {
+  ScoreInputs in = MidSizedCompany();
+  in.currentLiabilities = std::numeric_limits<std::int32_t>::max();
+  in.fixedLiabilities = std::numeric_limits<std::int32_t>::max();
+  const EquityAdvice r = SimulateEquity(in, Scores(in));
+  ASSERT_TRUE(r.repayment.attempted);
+  EXPECT_EQ(r.repayment.liabilities, 4'294'967'294);
+  // The liabilities far exceed B's raise, so all of it is repaid.
+  EXPECT_EQ(r.repayment.repaid, r.percent.search.whatIf.whatIfAmount);
+  EXPECT_EQ(r.repayment.whatIf.whatIfValue, 4'294'967'294 - r.repayment.repaid);
+  // The debt turnover period stays at its worst.
+  EXPECT_DOUBLE_EQ(r.repayment.whatIf.whatIfIndicators[kDebtTurnoverPeriod],
+                   Rules2008().indicatorUpper[kDebtTurnoverPeriod]);
 }
 
 TEST(EquityWhatIf, SkippedPagesCloseByTheEquityRatios) {
